OpenStream gives up on a file too early. It settles on the first registered plug-in that claims the file, and if that plug-in refuses to play it or never opens the output, the call returns 0 even when another registered plug-in also claims the file and could play it. The file should go to the next claiming plug-in, in registry order, until one starts. What a failed plug-in left in the output must not reach the next one. OpenStream still returns 0 when every claiming plug-in fails, and each silent one may use its full open timeout.

OpenStream treats choosing a plug-in and starting it as two separate steps. The loop over registry_.entries() breaks at the first entry whose IsOurFile accepts the file or whose extension list contains the extension. After the loop, that one choice is final: a non-zero result from Play returns 0, and so does an output that is still unopened at the deadline.

The trouble is that a claim is only a guess. The extension test is a substring search of the lowercased list, and its comment admits that "mp" matches "mp3;mp2". Two plug-ins can also list the same extension and support different variants of the format. Only Play, followed by the output being opened, shows that a plug-in can handle the file, and by then the loop is over.

Take two entries in registry order, the first with the list "mp3;mp2" and the second with "mp3;aac". Suppose the first returns 1 from Play for "a.mp3", while the second returns 0 and opens the output at 48000 Hz mono. Today OpenStream returns 0 and leaves the placeholders of 2 channels and 44100 Hz in place. With the new loop, the first plug-in fails, the second starts, and OpenStream returns 1 with channels_ at 1 and sampleRate_ at 48000.

I want the attempt to start a plug-in to happen inside the loop, so that a failure simply moves on to the next entry. The class declaration should stay as it is, so the parts become free functions in the anonymous namespace: claims decides whether an entry is a candidate, startPlugin makes one attempt, and waitForOutput does the polling. They need only the file name, its extension, the entry, the In_Module record and the Output, none of which is private to StreamBridge.

One alternative is to make the claim stricter, for example by comparing whole extensions instead of searching for a substring. That would reduce false claims, but it would not help when two plug-ins properly list the same extension and the first rejects this particular file. It would also change which files are accepted at all. I therefore keep the claim test and the registry order, so a file whose first claiming plug-in starts today is still played by that plug-in.

I also considered collecting all candidates before trying any of them. That would call IsOurFile on every plug-in even when the first one works, and a plug-in may open the file to answer that question. Checking the claim just before each attempt means that later plug-ins are asked only after the earlier ones have failed, which matches the early break of the present loop.

The output needs care between attempts. There is one ring and one format, and a failed plug-in may have touched both. It can open the output and then return an error from Play, or open it just after the deadline has passed. If outputopen were still 1 when the next plug-in plays, waitForOutput would return true at once and OpenStream would publish the format of the plug-in that failed. In addition, the timeout path closes the ring, so the next writer would find it closed. Both are solved by clearing the format and reopening the ring before each further attempt.

The reset at the top of OpenStream has to stay as well, because a file that no plug-in claims must still leave an empty output. I put the two calls into resetOutput and use it in both places. Inside the loop, current_ is empty until the first attempt, so testing it shows whether an earlier plug-in has failed and avoids a second reset before the first attempt.

A plug-in that plays but never opens the output must be stopped before the next one starts, because two decoders must never feed one ring. The order matters: the ring is closed first, so that a writer waiting for a free slot is let go, and then Stop can end its thread. CloseStream already follows the same order for the same reason. I give both paths one stopPlugin helper, so that the rule and its explanation live in one place. This relies on Stop returning only once the decoding thread has finished, which is probably what plug-ins do and what CloseStream already depends on.

When Play itself returns non-zero, I do not call Stop. The present code does not call it either, and a plug-in that refused the file has probably started no thread. Calling Stop on a plug-in that never began playing could run into teardown code that expects a running stream, so I leave that path as it is.

The wait deserves a deliberate decision. INBRIDGE_OPEN_TIMEOUT_MS defaults to 10000, and today one silent plug-in costs one such wait. With a separate deadline per attempt, two silent claimants cost about 20 seconds before OpenStream returns 0. A single shared deadline would keep the old bound, but a silent first plug-in would then use up all the time and the second could never get a fair attempt. The extra time is spent only in cases that fail today, so I accept it.

Some edge cases follow from the claim test. A name ending in a dot, such as "track.", has an empty extension, and find on an empty string succeeds in every list. Today such a file goes to the first entry only, whereas now each plug-in may get an attempt until one starts. That seems reasonable for a file whose type is unknown, and I note it beside extensionOf. An entry with UsesOutputPlug equal to 0 ends the open today if it is the first to claim the file. Now it is passed over, although the registry accepts only plug-ins that use an output module, so this should rarely matter.

When every candidate fails, OpenStream returns 0 and current_ holds the last plug-in tried. With a single claimant that is the same plug-in as today, and channels_ and sampleRate_ still show 2 and 44100. With several claimants, current_ now refers to the last one instead of the first. As playing_ stays 0, CloseStream does not call Stop on it a second time. The header comment has to change too, since it says that the first claiming plug-in plays the file.

A test should register two plug-ins that claim the same extension and cover both kinds of failure in the first: a non-zero result from Play and an output that is never opened, the latter with a short timeout. In each case OpenStream should return 1 and report the second plug-in's format, and the silent plug-in should have seen exactly one Stop. Another case should let the first plug-in open the output and then fail Play, to prove that its format does not leak. Finally, a working first plug-in should leave the second without a Play call, and two failing ones should give 0.

@@ -1,8 +1,9 @@
 /*
- * Plays a file through the first registered input plug-in that claims it. The plug-in writes into
- * an emulated output, and the bridge reads that output's ring and format. OpenStream closes any
- * open stream, resets the ring, calls the plug-in's Play, then waits for the plug-in's thread to
- * open the output. beginRead refreshes the progress percent before each block. Seek and
+ * Plays a file through the first registered input plug-in that claims it and starts. The plug-in
+ * writes into an emulated output, and the bridge reads that output's ring and format. OpenStream
+ * closes any open stream, resets the ring, calls the plug-in's Play, then waits for the plug-in's
+ * thread to open the output. When Play fails or the output stays unopened, the next plug-in that
+ * claims the file is tried. beginRead refreshes the progress percent before each block. Seek and
  * CloseStream act on the plug-in only while playing_ is 1 and stopped_ is 0.
  */
 #include "StreamBridge.h"
@@ -23,6 +24,49 @@
   return s;
 }
 
+// Whether the plug-in is a candidate for the file, by its own word or by its extension list.
+bool claims(const PluginEntry& entry, const std::string& file, const std::string& ext) {
+  const In_Module& plugin = *entry.record;
+  // Only a plug-in that writes through an output module can be captured here.
+  if (plugin.UsesOutputPlug == 0) return false;
+  if (plugin.IsOurFile && plugin.IsOurFile(file.c_str()) != 0) return true;
+  // The match is a substring search of the lowercased list, so an extension "mp" would also
+  // match an entry "mp3;mp2".
+  return lowerCase(entry.extensions).find(ext) != std::string::npos;
+}
+
+// Nothing opened and nothing buffered: every plug-in starts from here.
+void resetOutput(Output& out) {
+  out.format.clear();
+  out.ring.reopen();
+}
+
+// The plug-in's own thread opens the output; false when it has not done so in time.
+bool waitForOutput(const Output& out) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(INBRIDGE_OPEN_TIMEOUT_MS);
+  while (out.format.outputopen == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+void stopPlugin(In_Module& plugin, Output& out) {
+  // A writer waiting for a free slot is let go, so that Stop can end its thread.
+  out.ring.close();
+  plugin.Stop();
+}
+
+// One attempt at the file: true once the plug-in plays and has opened the output. A plug-in that
+// plays but never opens it is stopped.
+bool startPlugin(In_Module& plugin, const std::string& file, Output& out) {
+  installOutput(plugin);
+  if (plugin.Play(file.c_str()) != 0) return false;
+  if (waitForOutput(out)) return true;
+  stopPlugin(plugin, out);
+  return false;
+}
+
 }  // namespace
 
 StreamBridge::StreamBridge(const PluginRegistry& registry) : registry_(registry) { clearOutputModule(); }
@@ -30,7 +74,8 @@
 std::string StreamBridge::extensionOf(const std::string& path) {
   const auto dot = path.find_last_of('.');
   // More than four characters after the last dot, or no dot at all, falls back to "wav":
-  // "Song.FLAC" gives "flac", while "notes" and "a.backup" give "wav".
+  // "Song.FLAC" gives "flac", while "notes" and "a.backup" give "wav". "track." gives an empty
+  // extension, which every plug-in's list contains.
   if (dot == std::string::npos || path.size() - dot > 5) return "wav";
   return lowerCase(path.substr(dot + 1));
 }
@@ -41,43 +86,29 @@
   Output& out = output();
   stopped_ = 0;
   playing_ = 0;
-  out.format.clear();
-  out.ring.reopen();
+  resetOutput(out);
 
   const std::string file = path ? path : "";
   const std::string ext = extensionOf(file);
   bufferSize_ = kBufferSize;
   current_.reset();
+  bool started = false;
   for (const PluginEntry& entry : registry_.entries()) {
+    if (!claims(entry, file, ext)) continue;
+    // current_ is set here only when an earlier plug-in failed. It may have opened the output or
+    // left the ring closed, and none of that may reach this one.
+    if (current_) resetOutput(out);
+    // When all of them fail, the last one tried stays current.
     current_ = entry;
-    // The match is a substring search of the lowercased list, so an extension "mp" would also
-    // match an entry "mp3;mp2".
-    if ((entry.record->IsOurFile && entry.record->IsOurFile(file.c_str()) != 0) ||
-        lowerCase(entry.extensions).find(ext) != std::string::npos) {
-      break;
-    }
-    current_.reset();
+    // These placeholders hold until the plug-in opens the output with its real format.
+    channels_ = 2;
+    sampleRate_ = 44100;
+    // Each plug-in has the whole open timeout to itself, so a silent one takes no time from the next.
+    started = startPlugin(*entry.record, file, out);
+    if (started) break;
   }
-  // Only a plug-in that writes through an output module can be captured here.
-  if (!current_ || current_->record->UsesOutputPlug == 0) return 0;
+  if (!started) return 0;
 
-  In_Module& plugin = *current_->record;
-  installOutput(plugin);
-  // These placeholders hold until the plug-in opens the output with its real format.
-  channels_ = 2;
-  sampleRate_ = 44100;
-  if (plugin.Play(file.c_str()) != 0) return 0;
-
-  // The plug-in's own thread opens the output; a plug-in that never does is stopped.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(INBRIDGE_OPEN_TIMEOUT_MS);
-  while (out.format.outputopen == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      out.ring.close();
-      plugin.Stop();
-      return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   channels_ = out.format.channels;
   sampleRate_ = out.format.samplerate;
   playing_ = 1;
@@ -115,9 +146,7 @@
   // stopped_ stays 1 until the next OpenStream, so Stop runs at most once per stream.
   if (stopped_ == 0 && playing_ == 1) {
     stopped_ = 1;
-    // A writer waiting for a free slot is let go, so that Stop can end its thread.
-    output().ring.close();
-    plugin()->Stop();
+    stopPlugin(*plugin(), output());
   }
   percent_ = 0;
   playing_ = 0;
